Reading or removing a secret goes wrong without notice when the desktop keyring holding it stays locked. If the person dismisses the unlock prompt during a read, the caller is told that no entry exists, the same answer as for a key never stored. Removing an entry from a locked keyring reports success and leaves the entry in place. A read should raise SecureStorageError when the entry exists but is still locked. A removal should ask for the keyring to be unlocked, then remove the entry, or raise SecureStorageError if unlocking is refused. Absent entries should behave as today.

The read path treats a null result from secret_password_lookup_finish as a complete answer. The comment there says that null without an error means that no entry matches, and the code returns std::nullopt. That is true of a key that was never stored, but libsecret also returns null in a second case. When the only match sits in a locked keyring, the lookup asks for the keyring to be unlocked, and if the person dismisses that prompt, the lookup finishes with null and sets no GError. So raiseIf has nothing to raise, and "still locked" reaches the caller as "absent".

The remove path has a related problem. secret_password_clear removes only unlocked matches. For a locked entry its finish function returns false with no error, which is also what it returns for an absent entry. The code ignores that flag on purpose, because removing an absent entry should succeed. The intention is right, but the flag covers two situations, so ignoring it also hides an entry that is still stored.

This matters because callers act on these answers. SecureStorageError is documented as covering a locked keyring, so a caller may fairly read std::nullopt as "nothing stored yet" and probably goes on to set up a fresh value. A caller whose removal has returned normally assumes that the entry is gone, yet it turns up again at the next read with the keyring unlocked.

Neither finish function can tell me which case occurred, so I need a second question: is there a match, and is it locked? secret_password_search with SECRET_SEARCH_NONE answers it. It takes the same schema and attributes, returns locked items as well as unlocked ones, and does not prompt. I put it in a helper, lockedEntry, which returns the locked SecretItem or an empty ObjectPtr. One result is enough, because libsecret puts unlocked matches first, and both callers ask only after libsecret has failed to find an unlocked one.

I check secret_item_get_locked instead of treating any search hit as locked. Another coroutine may store the same key between the lookup and the search, and that fresh entry would be unlocked. Raising "locked" for it would be wrong, whereas std::nullopt is still a fair answer for the moment at which the lookup ran. The SECRET_IS_ITEM test is needed because the search returns a list of SecretRetrievable objects, and libsecret's file backend supplies objects that are not SecretItem and have no locked state of this kind.

For the read, raising is sufficient. The lookup has already shown the unlock prompt, so prompting again straight after a dismissal would only annoy the person. The caller receives a SecureStorageError whose text says that the keyring is locked, and that text contains neither the key nor any part of the secret.

For the removal, raising at once would be simpler, but it would be awkward to use. Clearing never prompts, so the person would see a failure without having been offered a way to fix it, while a read of the same entry does offer one. I therefore call secret_service_unlock on the item that was found and clear again once it is unlocked. If nothing was unlocked, the removal raises the same error as the read. If the unlock call itself fails, raiseIf passes on the library's own text.

I considered running the search before every lookup or clear. That would add a round trip to the ordinary case, in which the entry is present and unlocked. Asking only after a null or a false leaves successful calls as they are, and the extra search falls on absent and locked entries. It does mean that a read or removal of an absent key can now also fail in the search step, but that failure is a SecureStorageError too, which every call on this interface may already raise.

Take scope "main" and key "token", stored with the value "abc12" in a keyring that is locked. Today a read with the prompt dismissed gets a null value and returns std::nullopt. With the new lines the null leads to lockedEntry, which finds the item, and the read raises "The keyring that holds this entry is locked". If the person accepts the prompt instead, the value is not null and the read returns "abc12" both before and after the change.

A removal of the same entry today gets false from secret_password_clear_finish and returns normally, with "abc12" still stored. With the new lines that false leads to the search, then to the unlock prompt. If the person accepts, the second clear removes the entry; if the person refuses, the removal raises. For a key "missing" that was never stored, the search finds nothing, so the read still returns std::nullopt and the removal still succeeds.

The result of the second clear can be ignored. The unlock has just succeeded, so a false at that point most likely means that another program removed the entry in the meantime, and an entry that is gone is what the caller wanted. The existing clear call becomes a private coroutine that returns the flag, so that both attempts share one set of attributes. All the new coroutines take their parameters by value, as Task requires, and keep them in their frames while gioCall is suspended.

Tests need a secret service whose locked state and prompt answer can be controlled. They should pin down a dismissed read raising instead of returning empty, an accepted removal leaving no entry, and a refused removal raising with the entry still present. Two more should hold the present behaviour for an absent key: an empty read and a successful removal, both without any prompt.

@@ -2,8 +2,10 @@
  * Keeps secrets in the desktop's secret service by wrapping libsecret's asynchronous password
  * calls in coroutines. A call passes the shared schema plus scope and key to libsecret, suspends
  * in gioCall until the result arrives, then collects it with the matching finish function. An
- * error from that step goes through raiseIf and reaches the awaiting caller as an exception. The
- * class holds no state of its own, so the schema is what ties later reads to earlier writes.
+ * error from that step goes through raiseIf and reaches the awaiting caller as an exception.
+ * libsecret reports no error for an entry whose keyring stays locked, so read and remove look for
+ * that case themselves when a call comes back with nothing. The class holds no state of its own,
+ * so the schema is what ties later reads to earlier writes.
  */
 #include "plugins/secure_storage/secure_storage_plugin.h"
 
@@ -16,6 +18,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 namespace vesk {
 namespace {
@@ -46,6 +50,46 @@
   throw SecureStorageError(text);
 }
 
+// For an entry that is stored but out of reach, so that callers do not take it for absent.
+[[noreturn]] void raiseLocked() {
+  throw SecureStorageError("The keyring that holds this entry is locked");
+}
+
+// The entry under scope and key when its keyring is locked; empty when the entry is absent or
+// unlocked. Never prompts.
+Task<ObjectPtr<SecretItem>> lockedEntry(std::string scope, std::string key) {
+  ObjectPtr<GAsyncResult> result = co_await gioCall(
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_password_search(schema(), SECRET_SEARCH_NONE, cancellable, done, data, "scope",
+                               scope.c_str(), "key", key.c_str(), nullptr);
+      });
+  GError* error = nullptr;
+  GList* found = secret_password_search_finish(result.get(), &error);
+  raiseIf(error);
+  ObjectPtr<SecretItem> locked;
+  for (GList* entry = found; entry; entry = entry->next) {
+    // Only entries of the secret service are SecretItems; other backends have no such lock.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = ObjectPtr<SecretItem>::retain(SECRET_ITEM(entry->data));
+    }
+  }
+  g_list_free_full(found, g_object_unref);
+  co_return locked;
+}
+
+// Has the desktop ask the person to unlock entry's keyring; false when they refuse.
+Task<bool> unlockEntry(ObjectPtr<SecretItem> entry) {
+  GList entries{entry.get(), nullptr, nullptr};
+  ObjectPtr<GAsyncResult> result = co_await gioCall(
+      [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
+        secret_service_unlock(nullptr, &entries, cancellable, done, data);
+      });
+  GError* error = nullptr;
+  const gint unlocked = secret_service_unlock_finish(nullptr, result.get(), nullptr, &error);
+  raiseIf(error);
+  co_return unlocked > 0;
+}
+
 class LibsecretStorage : public SecureStorage {
 public:
   // The strings are taken by value so that they live in the coroutine's frame: the c_str()
@@ -59,8 +103,12 @@
     GError* error = nullptr;
     gchar* value = secret_password_lookup_finish(result.get(), &error);
     raiseIf(error);
-    // Null without an error means that no entry matches, which is an answer and not a failure.
-    if (!value) co_return std::nullopt;
+    // Null without an error means that no entry matches, which is an answer and not a failure, or
+    // that the person dismissed the prompt to unlock the entry's keyring.
+    if (!value) {
+      if (co_await lockedEntry(scope, key)) raiseLocked();
+      co_return std::nullopt;
+    }
     SecretBuffer secret(std::string_view(value, std::strlen(value)));
     secret_password_free(value); // wipes before it frees
     co_return secret;
@@ -86,16 +134,28 @@
   }
 
   Task<void> remove(std::string scope, std::string key) override {
+    if (co_await clear(scope, key)) co_return;
+    ObjectPtr<SecretItem> locked = co_await lockedEntry(scope, key);
+    // Removing an absent entry succeeds.
+    if (!locked) co_return;
+    if (!co_await unlockEntry(std::move(locked))) raiseLocked();
+    // Should this find nothing, the entry went away in the meantime, which is as good.
+    co_await clear(scope, key);
+  }
+
+private:
+  // Removes the entry if it is unlocked and answers whether it did; libsecret skips locked ones
+  // without an error.
+  static Task<bool> clear(std::string scope, std::string key) {
     ObjectPtr<GAsyncResult> result = co_await gioCall(
         [&](GCancellable* cancellable, GAsyncReadyCallback done, gpointer data) {
           secret_password_clear(schema(), cancellable, done, data, "scope", scope.c_str(), "key",
                                 key.c_str(), nullptr);
         });
     GError* error = nullptr;
-    // The returned flag, false when nothing matched, is ignored: removing an absent entry
-    // succeeds.
-    secret_password_clear_finish(result.get(), &error);
+    const bool removed = secret_password_clear_finish(result.get(), &error);
     raiseIf(error);
+    co_return removed;
   }
 };
 
